The HTTP date tests leave several edges unchecked. Formatting is tried one second outside the years 0 to 9999 but not at the extremes of `std::time_t`, and the days around the end of February in 2000 and 2100 are not pinned to the second. For parsing, impossible days and times need checking in the dashed and asctime layouts as well, along with the two-digit year boundary at 69, the last second of year 9999, and valid dates cut short or given an extra byte. Please cover these cases, expecting today's documented behaviour, so that regressions there are caught.

The header promises precise behaviour at the edges. `AppendHttpDate` clamps times outside years 0000 to 9999, and `ParseHttpDate` returns `std::nullopt` for trailing bytes, out-of-range fields and dates such as 31 Feb in any of its three forms. The tests touch these promises lightly in places, so a faulty rewrite of the date code could still pass. Nothing suggests that the date code is wrong today. The need is for tests that hold it to what it already documents.

On the formatting side, the clamp rows use -62167219201 and 253402300800, each one second beyond an end. They show that clamping happens, but not that it happens before any arithmetic on the time. An implementation that first shifts the value to another starting day, and clamps afterwards, handles both rows correctly and yet overflows for a value near the limits of `std::time_t`. Rows built from `std::numeric_limits<std::time_t>::min()` and `max()` close that gap. They expect "Sat, 01 Jan 0000 00:00:00 GMT" and "Fri, 31 Dec 9999 23:59:59 GMT", the same texts as the existing clamp rows.

The row for 951782400 proves that 29 Feb 2000 exists, but it says nothing about the second on which that day ends. I want 951868799 to give "Tue, 29 Feb 2000 23:59:59 GMT" and 951868800 to give "Wed, 01 Mar 2000 00:00:00 GMT". The year 2100 is the opposite case, a century year without a leap day, so 4107542399 is the last second of Sunday 28 Feb and 4107542400 is the first second of Monday 1 Mar. The sweep against `gmtime_r` probably notices a wrong leap rule as well, but fixed rows name the exact second that went wrong.

For the dashed layout the important edge is the two-digit year. The header says that 69 to 99 mean 19xx and 00 to 68 mean 20xx, while the neighbouring rows use 70 and 68. Take "Wednesday, 01-Jan-69 00:00:00 GMT", which must parse to -31536000. If someone moved the boundary so that 69 meant 2069, the result would become 3124224000, and the rows for 70 and 68 would still pass. With a row for 69, that mistake fails at once. The years 99 and 00 deserve rows too, because 946684799 and 946684800 are consecutive seconds on the two sides of the century change.

The leap day and the far end of the range also need accepting in more than the comma layout. 29 Feb 2000 written in the dashed form and in the asctime form must give 951782400, just as the comma form does. The last second of year 9999 must parse to 253402300799, which I check in the comma and asctime forms, since two digits cannot express that year. I leave parsing of year 0000 alone, because the header describes that year only for formatting, and a test should not settle a question that the interface leaves unstated.

The refused rows at the end of the table are about shape: a missing blank, a trailing GMT, a short year. Field ranges are a separate matter. If each layout is read by its own branch, one branch could lose its range check without the others noticing. So the dashed and asctime layouts each get day 0, 31 Nov, 29 Feb 2001, hour 24, minute 60 and second 60, all expecting `std::nullopt`. The dashed form with a four-digit year is refused too, because the documented form has two digits there. These go into the same table, as its loop already reports the failing text.

Truncation fits the table less well. `ParseHttpDate` takes a `std::string_view`, which need not end in a NUL byte, and the most telling input is a view whose missing bytes are still present in memory just behind its end. A parser that reads past the view would find the rest of "Sun, 06 Nov 1994 08:49:37 GMT" there and return 784111777 for a view that stops in the middle of the time. A row written as a separate short text would not expose that, because the following bytes would not complete the date.

I therefore want a separate test that takes one valid text per layout, first asserts that the whole text parses to 784111777, and then tries each shorter prefix, including the empty one, with `substr` on the view. The opening assertion matters, because a mistyped text would otherwise make the refusals pass for the wrong reason. No proper prefix of these three texts is itself a valid date: the first two lose part of GMT, and the asctime text loses part of its four-digit year.

The same test can lengthen each text. A trailing NUL is worth trying because code that treats the text as a C string would stop there and accept it. A trailing newline is a natural leftover, since the C function `asctime` ends its output with one. A blank and a digit complete the set, and a leading blank checks the other end. I use `has_value()` with `EXPECT_FALSE`, and print an extra byte as a number, so that a NUL or newline is readable in a failure message.

The supporting changes are small. `<limits>` and `<string_view>` have to be included, and the opening comment, which describes the tests as fixed rows and a sweep, has to mention the cut and lengthened texts as well. Existing rows keep their expectations, and no production code needs to change.

@@ -1,12 +1,15 @@
 /*
  * Tests formatting times as HTTP dates of the fixed size kHttpDateSize, and parsing the three date
- * layouts. It uses fixed rows and a sweep compared with the C library's gmtime_r and strftime.
+ * layouts. It uses fixed rows, valid texts cut short or lengthened, and a sweep compared with the
+ * C library's gmtime_r and strftime.
  */
 #include "http/date.hpp"
 
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,11 +33,17 @@
       {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
       {784111777, "Sun, 06 Nov 1994 08:49:37 GMT"},
       {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
+      {951868799, "Tue, 29 Feb 2000 23:59:59 GMT"},
+      {951868800, "Wed, 01 Mar 2000 00:00:00 GMT"},
+      {4107542399, "Sun, 28 Feb 2100 23:59:59 GMT"},  // 2100 is not a leap year
+      {4107542400, "Mon, 01 Mar 2100 00:00:00 GMT"},
       {-1, "Wed, 31 Dec 1969 23:59:59 GMT"},
       {-62167219200, "Sat, 01 Jan 0000 00:00:00 GMT"},
       {-62167219201, "Sat, 01 Jan 0000 00:00:00 GMT"},
       {253402300799, "Fri, 31 Dec 9999 23:59:59 GMT"},
       {253402300800, "Fri, 31 Dec 9999 23:59:59 GMT"},
+      {std::numeric_limits<std::time_t>::min(), "Sat, 01 Jan 0000 00:00:00 GMT"},
+      {std::numeric_limits<std::time_t>::max(), "Fri, 31 Dec 9999 23:59:59 GMT"},
   };
   for (const auto& [time, text] : cases) EXPECT_EQ(HttpDate(time), text) << time;
 }
@@ -65,6 +74,13 @@
       {"Sun Nov 06 08:49:37 1994", 784111777},
       {"Thursday, 01-Jan-70 00:00:00 GMT", 0},
       {"Wednesday, 31-Dec-68 00:00:00 GMT", 3124137600},
+      {"Wednesday, 01-Jan-69 00:00:00 GMT", -31536000},  // 69 is the first year read as 19xx
+      {"Friday, 31-Dec-99 23:59:59 GMT", 946684799},
+      {"Saturday, 01-Jan-00 00:00:00 GMT", 946684800},
+      {"Fri, 31 Dec 9999 23:59:59 GMT", 253402300799},
+      {"Fri Dec 31 23:59:59 9999", 253402300799},
+      {"Tuesday, 29-Feb-00 00:00:00 GMT", 951782400},
+      {"Tue Feb 29 00:00:00 2000", 951782400},
       {"Tue, 29 Feb 2000 00:00:00 GMT", 951782400},
       {"Mon, 06 Nov 1994 08:49:37 GMT", 784111777},  // the weekday is not cross-checked
       {"", std::nullopt},
@@ -87,9 +103,45 @@
       {"Sun Nov 6 08:49:37 1994", std::nullopt},
       {"Sun Nov  6 08:49:37 1994 GMT", std::nullopt},
       {"Sun Nov  6 08:49:37 94", std::nullopt},
+      // The dashed and asctime layouts refuse impossible fields too.
+      {"Sunday, 06-Nov-1994 08:49:37 GMT", std::nullopt},
+      {"Sunday, 00-Nov-94 08:49:37 GMT", std::nullopt},
+      {"Sunday, 31-Nov-94 08:49:37 GMT", std::nullopt},
+      {"Thursday, 29-Feb-01 00:00:00 GMT", std::nullopt},
+      {"Sunday, 06-Nov-94 24:00:00 GMT", std::nullopt},
+      {"Sunday, 06-Nov-94 23:60:00 GMT", std::nullopt},
+      {"Sunday, 06-Nov-94 23:59:60 GMT", std::nullopt},
+      {"Sun Nov  0 08:49:37 1994", std::nullopt},
+      {"Sun Nov 31 08:49:37 1994", std::nullopt},
+      {"Thu Feb 29 00:00:00 2001", std::nullopt},
+      {"Sun Nov  6 24:00:00 1994", std::nullopt},
+      {"Sun Nov  6 23:60:00 1994", std::nullopt},
+      {"Sun Nov  6 23:59:60 1994", std::nullopt},
   };
   for (const auto& [text, time] : cases) EXPECT_EQ(ParseHttpDate(text), time) << text;
 }
 
+// Each shortened view still has the rest of the date in memory behind its end, so a parser that
+// read past the view would accept it.
+TEST(DateTest, ParseHttpDateRefusesCutOrLengthenedText) {
+  const std::string_view layouts[] = {
+      "Sun, 06 Nov 1994 08:49:37 GMT",
+      "Sunday, 06-Nov-94 08:49:37 GMT",
+      "Sun Nov  6 08:49:37 1994",
+  };
+  for (const std::string_view whole : layouts) {
+    ASSERT_EQ(ParseHttpDate(whole), 784111777) << whole;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const std::string_view cut = whole.substr(0, size);
+      EXPECT_FALSE(ParseHttpDate(cut).has_value()) << cut;
+    }
+    for (const char extra : {'\0', '\n', ' ', '0'}) {
+      EXPECT_FALSE(ParseHttpDate(std::string(whole) + extra).has_value())
+          << whole << " with trailing byte " << static_cast<int>(extra);
+    }
+    EXPECT_FALSE(ParseHttpDate(" " + std::string(whole)).has_value()) << whole;
+  }
+}
+
 }  // namespace
 }  // namespace pergola::http
